When a wait for volume events runs out in the disk listener and camera filter tests, the failure says only that a condition was false. It does not show which disks were known, which events had arrived, or when. The check that events stay off the main thread has the same problem, because it does not name the event that broke the rule. These tests depend on timing, so a failure may not happen again on a second run. Please make the failure messages of these checks show that state, without changing what is checked.

The waits in the two listener tests have the form ASSERT_TRUE(waitUntil(...)). When such a wait runs out, GoogleTest prints the text of the condition and the value false. The condition reads listener.diskItems().size() or cameras.events().size(), but the value it compared is not printed. The reader learns that a count was not reached, and has to guess what the count was and which disk was missing.

That hurts more here than in a plain value test. The events come from the listener's thread, and the volume that gains its DCIM folder late is accepted only when the filter tests it again, which DiskFilter does every half second. A failure on a busy machine may well not repeat, so the first message has to carry the evidence.

Recorder has a second blind spot. It keeps one boolean, m_offMain, that turns false on the first call from the main thread and stays false. EXPECT_TRUE(cameras.allOffMainThread()) then reports false, although the interesting question is which event came on the wrong thread. If only "remove sdb1" arrives there, the boolean looks exactly as it does when every event arrives there.

I replace the boolean with a list of the events that came on the main thread. The check becomes a comparison of eventsOnMainThread() with an empty list, and it passes in exactly the same cases: the list is empty if and only if no call came on the main thread. An empty list has the same weakness as a boolean that starts out true, in that it proves nothing before events have arrived, so the comment keeps that warning.

For the waits, Recorder also keeps a timeline. Each entry holds the milliseconds since the recorder was created, the event, the device with its mount path, and whether the call came on the main thread or another one. The mount path matters because sdc1 in the last test first appears unmounted and gets its path in the second of three lists. The strings "add sdc1" and "update sdc1" do not show whether the path had arrived by then.

I leave the strings returned by events() as they are. Putting the time or the mount path into them would be shorter, but the tests compare them exactly with values such as "add sdb1". Times differ from run to run and paths lie in a temporary home, so those comparisons would have to become looser. A separate text that is used only in messages keeps them exact.

The timeline alone does not explain every failure. The first wait in the late-card test is for two entries in listener.diskItems(), at a moment when the filter's client should have received nothing. An empty timeline is the normal state there, so the message also needs the disks. stateOf() therefore joins three views: the listener's disks, the filter's accepted disks and the events of the filter's client. With all three, a reader can tell whether a volume never reached the listener or was held back by the filter.

Take the wait for three client events in the last test, and suppose the removal of sdb1 never reaches the client. Under the present lines the message says that the condition size() == 3 is false. Under the new lines the client's part of the message has one entry for "add sdb1" and one for "add sdc1", each with its time and mount path. The listener's line also shows whether sdb1 is still known there. The same message includes the events of the delegate named all, so it is clear whether the removal was reported at all.

Another example is the pause of 1200 ms after the late card is accepted, which is there to catch a wrong second "add". If one came, EXPECT_EQ would already print both list entries. What it cannot print is the distance between them. Two entries about 500 ms apart would point to the repeated test in the filter, while two entries at nearly the same time would point to a doubled report. The timeline gives that distance.

The message costs nothing when a check passes, because GoogleTest evaluates the streamed operands only after a failure. That also means the state is read when the message is built, slightly after the last evaluation of the condition. An event that arrives in between can appear in the message although the wait has already failed. I accept this, since the times in the timeline then show that the event was late rather than missing.

Threading needs some care. The timeline is written on the listener's thread and read on the main thread, so it is guarded by the same m_mutex as the event list, and timeline() builds its text under that lock. note() reads the item's device name and mount path before it takes the lock, so that the recorder never holds its own mutex while it asks the item for its description. DiskItem is documented as readable from any thread, so diskText() is also safe to call from the main thread for the lists of the listener and the filter.

An unmounted disk has an empty mount path, and printing that as it is would leave a dangling "at". diskText() therefore writes "(not mounted)" in that case. Empty collections get a word of their own too: "none" for a recorder without events and for a list without disks. Otherwise an empty line in the message could be mistaken for output that was cut off.

I considered wrapping waitUntil in a helper that prints the state itself. That would move the reported line number into the helper, unless each call also set up a trace, and an ASSERT inside a helper leaves only the helper. Streaming the text at each check keeps the failure on its own line and keeps the early return of ASSERT_TRUE in the test body. In the last test five checks need the same long text, so a local lambda named everything builds it once.

The conditions, the expected lists, the counts and the length of the pauses stay as they are, so the tests pass and fail in the same cases as before. No new test case is needed, because the text appears only when a check fails. To verify it by hand, I would temporarily raise an expected count, such as 3 to 4, and read the output. It should show the known disks, the accepted disks and both timelines, with all calls marked as coming from another thread.

@@ -24,10 +24,31 @@
 
 namespace {
 
-// Records what reaches it, and on which thread.
+// A disk as the messages of failed checks name it: its device and where it is mounted.
+QString diskText(const DiskItemPtr &item)
+{
+    const QString mountPath = item->volumeURL();
+    if (mountPath.isEmpty())
+        return item->bsdName() + QStringLiteral(" (not mounted)");
+    return item->bsdName() + QStringLiteral(" at ") + mountPath;
+}
+
+std::string diskList(const QList<DiskItemPtr> &items)
+{
+    if (items.isEmpty())
+        return "none";
+    QStringList disks;
+    for (const DiskItemPtr &item : items)
+        disks << diskText(item);
+    return str(disks.join(QStringLiteral("; ")));
+}
+
+// Records what reaches it, when, and on which thread.
 class Recorder : public DiskListenerDelegate
 {
 public:
+    Recorder() { m_clock.start(); }
+
     void didAddDisk(const DiskItemPtr &item) override { note(QStringLiteral("add "), item); }
     void didRemoveDisk(const DiskItemPtr &item) override { note(QStringLiteral("remove "), item); }
     void didUpdateDisk(const DiskItemPtr &item) override { note(QStringLiteral("update "), item); }
@@ -39,25 +60,53 @@
         QMutexLocker lock(&m_mutex);
         return m_events;
     }
-    bool allOffMainThread() const
+    // The events that came on the main thread, where none belongs. The list starts out empty, so an
+    // empty one proves something only after events have arrived.
+    QStringList eventsOnMainThread() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_offMain;
+        return m_onMain;
+    }
+    // One line per event for the message of a failed check: the time since the recorder was made, the
+    // event, the mount path the disk had then, and the thread.
+    std::string timeline() const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_timeline.isEmpty())
+            return "  none";
+        return str(QStringLiteral("  ") + m_timeline.join(QStringLiteral("\n  ")));
     }
 
 private:
     void note(const QString &what, const DiskItemPtr &item)
     {
+        const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const QString threadName = onMain ? QStringLiteral("main thread") : QStringLiteral("other thread");
+        // The item has a lock of its own, so it is asked before this one is taken.
+        const QString event = what + item->bsdName();
+        const QString disk = diskText(item);
         QMutexLocker lock(&m_mutex);
-        m_events << what + item->bsdName();
-        // Sticky: one call on the main thread turns it false for good. It starts out true, so it
-        // proves something only after events have arrived.
-        m_offMain = m_offMain && QThread::currentThread() != QCoreApplication::instance()->thread();
+        m_events << event;
+        if (onMain)
+            m_onMain << event;
+        m_timeline << QStringLiteral("%1 ms: %2%3, %4")
+                          .arg(QString::number(m_clock.elapsed()), what, disk, threadName);
     }
     mutable QMutex m_mutex;
     QStringList m_events;
-    bool m_offMain = true;
+    QStringList m_onMain;
+    QStringList m_timeline;
+    QElapsedTimer m_clock;
 };
+
+// What the listener, the filter and the filter's client hold, for the message of a failed check. It is
+// read after the check, so an event that came just too late can be in it.
+std::string stateOf(const DiskListener &listener, const DiskFilter &filter, const Recorder &client)
+{
+    return "disks of the listener: " + diskList(listener.diskItems())
+        + "\ndisks the filter accepted: " + diskList(filter.filteredItems())
+        + "\nevents of the filter's client:\n" + client.timeline();
+}
 
 } // namespace
 
@@ -276,27 +325,30 @@
     source.set({volume(QStringLiteral("sdb1"), late), volume(QStringLiteral("sdc1"), stick)});
     // Waiting for both volumes gives the empty event list below its meaning: they were taken in
     // and not passed on, rather than not seen yet.
-    ASSERT_TRUE(waitUntil([&] { return listener.diskItems().size() == 2; }));
-    EXPECT_TRUE(cameras.events().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return listener.diskItems().size() == 2; }))
+        << "both volumes taken in\n" << stateOf(listener, filter, cameras);
+    EXPECT_TRUE(cameras.events().isEmpty()) << stateOf(listener, filter, cameras);
 
     // No set() follows, so the source reports no change; the filter has to look again by itself at
     // volumes it did not accept.
     makeTree(late, {QStringLiteral("DCIM/100CAM/")});
-    ASSERT_TRUE(waitUntil([&] { return !cameras.events().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !cameras.events().isEmpty(); }))
+        << "the late card accepted\n" << stateOf(listener, filter, cameras);
     // A condition that never holds makes this a plain pause, long enough for a wrong second "add"
     // to show up.
     waitUntil([] { return false; }, 1200);
-    EXPECT_EQ(cameras.events(), QStringList {QStringLiteral("add sdb1")});
-    EXPECT_TRUE(cameras.allOffMainThread());
+    EXPECT_EQ(cameras.events(), QStringList {QStringLiteral("add sdb1")}) << stateOf(listener, filter, cameras);
+    EXPECT_EQ(cameras.eventsOnMainThread(), QStringList());
 
     // Unplugged while it waits: it is never reported. The folder comes only once the listener has taken
     // the unplugging in, as a volume gone from the machine gains no folder (on a busy machine the
     // listener's thread may take a while to see it go).
     source.set({volume(QStringLiteral("sdb1"), late)});
-    ASSERT_TRUE(waitUntil([&] { return listener.diskItems().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return listener.diskItems().size() == 1; }))
+        << "the stick gone\n" << stateOf(listener, filter, cameras);
     makeTree(stick, {QStringLiteral("DCIM/")});
     waitUntil([] { return false; }, 1200);
-    EXPECT_EQ(cameras.events(), QStringList {QStringLiteral("add sdb1")});
+    EXPECT_EQ(cameras.events(), QStringList {QStringLiteral("add sdb1")}) << stateOf(listener, filter, cameras);
     // Stopped by hand, as the filter and the recorder are destroyed before the listener, whose
     // thread must not call them any more.
     listener.stopListener();
@@ -327,7 +379,12 @@
     listener.startListener();
     EXPECT_EQ(source.startCount, 1);
 
-    ASSERT_TRUE(waitUntil([&] { return cameras.events().size() == 1; }));
+    // The events of both recorders: they show whether a missing one was never reported by the listener
+    // or did not get past the filter.
+    const auto everything = [&] {
+        return stateOf(listener, filter, cameras) + "\nevents of the unfiltered delegate:\n" + all.timeline();
+    };
+    ASSERT_TRUE(waitUntil([&] { return cameras.events().size() == 1; })) << "the card present\n" << everything();
     // A disk that appears unmounted and gets its mount path later is added at the change.
     const VolumeInfo lateUnmounted = volume(QStringLiteral("sdc1"), QString());
     // Three lists follow each other with no wait. The events expected below need each of them, so
@@ -339,18 +396,19 @@
     // For the filter's client the update of sdc1 is an add, since its folders can be seen only
     // once it is mounted. The stick sdd1 has no camera folders and never appears.
     const QStringList expected {QStringLiteral("add sdb1"), QStringLiteral("add sdc1"), QStringLiteral("remove sdb1")};
-    ASSERT_TRUE(waitUntil([&] { return cameras.events().size() == 3; }));
-    EXPECT_EQ(cameras.events(), expected);
+    ASSERT_TRUE(waitUntil([&] { return cameras.events().size() == 3; })) << "three filtered events\n" << everything();
+    EXPECT_EQ(cameras.events(), expected) << everything();
     // A wait of its own: the recorders are told one after the other, so three events in one do not
     // mean that the other has its five.
-    ASSERT_TRUE(waitUntil([&] { return all.events().size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return all.events().size() == 5; })) << "five unfiltered events\n" << everything();
     EXPECT_EQ(all.events(),
               (QStringList {QStringLiteral("add sdb1"), QStringLiteral("add sdc1"), QStringLiteral("add sdd1"),
-                            QStringLiteral("update sdc1"), QStringLiteral("remove sdb1")}));
-    EXPECT_TRUE(all.allOffMainThread());
+                            QStringLiteral("update sdc1"), QStringLiteral("remove sdb1")}))
+        << everything();
+    EXPECT_EQ(all.eventsOnMainThread(), QStringList());
     // sdc1 and sdd1 remain after sdb1 has gone; of these two only sdc1 passes the filter.
-    EXPECT_EQ(listener.diskItems().size(), 2);
-    EXPECT_EQ(filter.filteredItems().size(), 1);
+    EXPECT_EQ(listener.diskItems().size(), 2) << diskList(listener.diskItems());
+    EXPECT_EQ(filter.filteredItems().size(), 1) << diskList(filter.filteredItems());
     listener.removeDelegate(&all);
     listener.stopListener();
     EXPECT_FALSE(listener.isStarted());
